The firmware upgrade's progress counts a block again each time it is repeated. Repeats during part 1 therefore push the bar into the range that belongs to part 2. The bar can be full before part 2 has begun, and after a successful upgrade it can also stop short of its maximum. Users judge from this bar whether it is safe to touch the controller, so it should be truthful about the parts. Once part 1 is taken, the bar should stand at part 1's size; once both are taken, at the maximum. A failed part should leave the bar where it was, and a run without repeats should report what it reports today.

The progress of an upgrade is counted in `ProgressContext`, which holds one running `m_value` and one `m_maximum`. `advanceProgress` adds the bytes of each block the link reports, and it drops a block only when `m_value + bytes` would exceed `m_maximum`. The comment above it says outright that repeats of a block count again as long as the bar does not pass its maximum.

The maximum is the byte total of both parts, and that is the cause of the trouble. The limit knows nothing about the boundary between the parts, so a repeat in part 1 is paid for with room that part 2 needs later. The comment in `run` claims that the bar fills only once part 2 has gone out, but this holds only when no block is repeated.

Take a part 1 of 160 bytes and a part 2 of 32 bytes, sent in blocks of 16 bytes. The maximum is 192. If two blocks of part 1 are repeated, part 1 adds 192 bytes instead of 160, and none of them is dropped, because 192 does not exceed the maximum. The bar is full when part 1 ends, and it stays full through the restart pause and the wait for the box, while part 2 has not started.

That is the worst moment to show a full bar. `FirmwareStageNote` tells the user that a controller with part 1 sent and part 2 missing may not start until an upgrade succeeds. Someone who sees a full bar at that point may well unplug the box.

The second symptom is a bar that ends short. Take parts of 44 and 40 bytes, so the maximum is 84. Part 1 goes out as 16, 16 and 12 bytes, and if the closing block is repeated the values are 16, 32, 44 and 56. Part 2 then brings the bar to 72, its second block would make 88 and is dropped, and its closing 8 bytes give 80. The upgrade succeeds and the bar rests at 80 of 84.

Ideally a repeat would not be counted at all. However, `advanceProgress` receives only a byte count, so the context cannot tell a repeat from a new block. Telling them apart would mean changing `LinkContext` and the block transfer, which other operations probably rely on as well. What this code does know is the size of each part and the moment each part starts and ends, and that is enough to keep the parts apart.

So I give each part its own share of the bar. A small `TransferBar` takes over the value, the maximum and the callback. `openPart` moves the end of the open share forward by the size of the part, and `advance` applies the existing rule with that end in place of the maximum. `closePart` brings the bar to the end of the share once the part has been taken.

With the 160 and 32 byte parts, the two repeats now bring the bar to 160 two blocks early, and the last two blocks of part 1 are not counted. The bar waits at 160 until part 2 moves it to 176 and 192. With the 44 and 40 byte parts, the repeated closing block would make 56, which is past 44, so it is dropped. Part 2 then reports 60, 76 and 84.

If the blocks that are counted add up to the size of the part, `closePart` finds the bar already at the end of the share and does nothing. I still want it, because the bar should not depend on how the link adds up its blocks, for example if a closing block were not reported. It makes a callback only when the value really moves, so a run without repeats gets no additional report as long as the link reports the data bytes of each block, which it probably does.

I considered cutting an overshooting block down to the remaining room instead of dropping it. That would produce additional callbacks with an unchanged value during repeats and would gain nothing, since `closePart` already covers a remainder. Keeping the comparison in its present form also means that a report of zero bytes still makes a callback, as it does today.

The bar has to be opened and closed where the part is sent, so `sendPart` needs it. That function already takes a command, the bytes and a failure text beside its two output pointers, and one more loose argument would make the calls hard to read. I therefore group the three values that describe a part in a `TransferPart`. The share opens after the handshake is ready, next to the point where `*began` becomes true, so a failed handshake leaves the bar untouched.

A failed block transfer must not close the share. In that branch `sendPart` still puts the text of the part into `*error` and returns false, and the bar keeps the value of the last counted block. `run` returns at that point, so part 2 is never opened on top of an unfinished part 1. The result texts and the recording of `m_stage` do not depend on the bar.

Lifetimes need a short look. The bar keeps a reference to the callback, as `ProgressContext` does now, and `run` passes its own member. `run` declares the bar before the context that refers to it, so the bar outlives the context and the link built on it. The first report with value 0 still happens after the link is built and before anything is sent. An empty callback is checked in one place, inside `report`.

A test should have the box refuse one closing block of part 1 and then accept it, with parts of 44 and 40 bytes. It should check that no value above 44 is reported before part 2 begins and that the last value is 84. A second case should let part 2 fail and check that the bar does not jump to its maximum. A clean run should start at 0, rise through 44 and end at 84, and its list of values should match the present one.

@@ -1,7 +1,9 @@
 /*
  * Sends the two firmware parts over a BoxLink built on a wrapping context. ProgressContext
- * forwards everything to the owner's context except progress, which it counts itself and reports
- * to the transfer's callback. sendPart handshakes and then sends one part as a block transfer.
+ * forwards everything to the owner's context except progress, which goes to a TransferBar. The
+ * bar gives each part its own share, counts the blocks within it and reports to the transfer's
+ * callback. sendPart handshakes, sends one part as a block transfer and, once the part is taken,
+ * brings the bar to the end of the part's share.
  * FirmwareTransfer::run calls it for part 1, waits for the box to return, then calls it for part
  * 2, recording in m_stage how far it got. SendFirmwareImage refuses images with an error or an
  * empty part before any of this; AwaitProgramBox and FirmwareStageNote serve the caller after a
@@ -28,15 +30,71 @@
 namespace
 {
 
+// One firmware part as sendPart takes it.
+struct TransferPart {
+    uint8_t command;
+    const QByteArray &bytes;
+    const char *failure; // the result text when the part's block transfer fails
+
+    int size() const { return int(bytes.size()); }
+};
+
+// The transfer's bar. Each part has a share of it as long as its bytes: part 1 from 0 to its
+// size, part 2 from there to the maximum. Blocks move the bar within the open share alone, so
+// repeats in part 1 do not use up the room of part 2.
+class TransferBar
+{
+public:
+    // m_progress is held by reference; run passes its own member, which outlives the bar.
+    TransferBar(int maximum, const FirmwareProgress &progress) : m_maximum(maximum), m_progress(progress) {}
+
+    // The report with value 0, before anything is sent.
+    void start() const { report(); }
+
+    // Opens the share of the next part, which begins where the share before it ended.
+    void openPart(int size) { m_shareEnd += size; }
+
+    // Counts one block that went out. A repeat cannot be told from a new block, so it counts
+    // again, as long as the bar does not pass the end of the open share.
+    void advance(int bytes)
+    {
+        // Example: parts of 44 and 40 bytes, the closing 12-byte block of part 1 sent twice. The
+        // second one would make 56, past 44, so it is not counted and no callback is made.
+        if (m_value + bytes > m_shareEnd)
+            return;
+        m_value += bytes;
+        report();
+    }
+
+    // The open part was taken whole: the bar goes to the end of its share. There is no callback
+    // when the blocks have brought it there already.
+    void closePart()
+    {
+        if (m_value == m_shareEnd)
+            return;
+        m_value = m_shareEnd;
+        report();
+    }
+
+private:
+    void report() const
+    {
+        if (m_progress)
+            m_progress(m_value, m_maximum);
+    }
+
+    int m_maximum;
+    const FirmwareProgress &m_progress;
+    int m_value = 0;
+    int m_shareEnd = 0;
+};
+
 // The owner's context with the transfer's own progress bar in place of the owner's.
 class ProgressContext final : public LinkContext
 {
 public:
-    // m_progress is held by reference; run passes its own member, which outlives this context.
-    ProgressContext(LinkContext &inner, int maximum, const FirmwareProgress &progress)
-        : m_inner(inner), m_maximum(maximum), m_progress(progress)
-    {
-    }
+    // m_bar is held by reference; run declares the bar first, so it outlives this context.
+    ProgressContext(LinkContext &inner, TransferBar &bar) : m_inner(inner), m_bar(bar) {}
 
     bool boxSelected() const override { return m_inner.boxSelected(); }
     HidDevice *device() const override { return m_inner.device(); }
@@ -50,32 +108,21 @@
     bool programCardKind() const override { return m_inner.programCardKind(); }
     void transferLamp(bool on) override { m_inner.transferLamp(on); }
     void showProgress() override { m_inner.showProgress(); }
-    // Repeats of a block count again, as long as the bar does not pass its maximum.
-    void advanceProgress(int bytes) override
-    {
-        // Example: with maximum 1000 and value 990, a 64-byte block is not counted and no callback
-        // is made.
-        if (m_value + bytes > m_maximum)
-            return;
-        m_value += bytes;
-        if (m_progress)
-            m_progress(m_value, m_maximum);
-    }
-    // Absolute settings from the link are ignored, so only advanceProgress moves this bar and the
-    // owner's bar is left alone.
+    // The link reports repeats of a block too; the bar decides what still counts.
+    void advanceProgress(int bytes) override { m_bar.advance(bytes); }
+    // Absolute settings from the link are ignored: the transfer's bar moves by blocks and at the
+    // end of a part, and the owner's bar is left alone.
     void setProgress(int) override {}
 
 private:
     LinkContext &m_inner;
-    int m_value = 0;
-    int m_maximum;
-    const FirmwareProgress &m_progress;
+    TransferBar &m_bar;
 };
 
 // Handshake, then the part; up to five handshakes while the link holds. *began is set once
-// the part's first block goes out.
-bool sendPart(BoxLink &link, uint8_t command, const QByteArray &part, const char *failure, QString *error,
-              bool *began)
+// the part's first block goes out. `bar` is the one that the link's context reports to: the
+// part's share of it is opened after the handshake and closed once the part is taken.
+bool sendPart(BoxLink &link, TransferBar &bar, const TransferPart &part, QString *error, bool *began)
 {
     // The continue test ends the handshake tries once the owner clears busy or the controller is
     // lost. If the handshake does not reach Ready, *error keeps what handshakeReady left there and
@@ -88,36 +135,38 @@
                             [&ctx] { return ctx.connected() && ctx.busy(); }) != BoxLink::Handshake::Ready)
         return false;
     *began = true;
-    // A failed block transfer replaces *error with this part's own text: Communicate for part 1,
-    // Program for part 2.
+    bar.openPart(part.size());
     BlockTransfer transfer(link);
-    if (transfer.send(command, reinterpret_cast<const uint8_t *>(part.constData()), int(part.size()),
-                      FirmwareTransfer::kRestartPauseMs))
-        return true;
-    *error = QString::fromLatin1(failure);
-    return false;
+    if (!transfer.send(part.command, reinterpret_cast<const uint8_t *>(part.bytes.constData()), part.size(),
+                       FirmwareTransfer::kRestartPauseMs)) {
+        // A failed block transfer replaces *error with this part's own text: Communicate for part
+        // 1, Program for part 2. The bar stays where the last counted block left it.
+        *error = QString::fromLatin1(part.failure);
+        return false;
+    }
+    bar.closePart();
+    return true;
 }
 
 } // namespace
 
 QString FirmwareTransfer::run(const QByteArray &part1, const QByteArray &part2)
 {
-    // The bar's maximum is the byte total of both parts, so it fills only once part 2 has gone
-    // out.
-    const int maximum = int(part1.size() + part2.size());
-    ProgressContext ctx(m_link.context(), maximum, m_progress);
-    // This link runs over ctx, so every block that BlockTransfer sends advances the transfer's own
-    // bar.
+    // The bar's maximum is the byte total of both parts. Part 1 moves it up to its own size at
+    // most, however many blocks are repeated, so the bar fills in part 2 alone.
+    TransferBar bar(int(part1.size() + part2.size()), m_progress);
+    ProgressContext ctx(m_link.context(), bar);
+    // This link runs over ctx, so the blocks that BlockTransfer sends are reported to the
+    // transfer's own bar.
     BoxLink link(ctx, m_link.pump());
     EventPump &pump = m_link.pump();
-    if (m_progress)
-        m_progress(0, maximum);
+    bar.start();
 
     // m_stage is reset on each run, so stage() describes the last run alone.
     m_stage = FirmwareStage::NothingSent;
     bool began = false;
     QString error = QString::fromLatin1(FirmwareError::Lost);
-    if (!sendPart(link, bcFirmwarePart1, part1, FirmwareError::Communicate, &error, &began)) {
+    if (!sendPart(link, bar, {bcFirmwarePart1, part1, FirmwareError::Communicate}, &error, &began)) {
         // A failed handshake keeps NothingSent, since no block of the part went out.
         if (began)
             m_stage = FirmwareStage::Part1Interrupted;
@@ -138,7 +187,7 @@
     // Part 2's failures are its own: what went wrong before part 1 was taken no longer counts.
     error = QString::fromLatin1(FirmwareError::Lost);
     // If the box never gave its ready reply, part 2's own handshake tries decide the outcome.
-    if (!sendPart(link, bcFirmwarePart2, part2, FirmwareError::Program, &error, &began)) {
+    if (!sendPart(link, bar, {bcFirmwarePart2, part2, FirmwareError::Program}, &error, &began)) {
         if (began)
             m_stage = FirmwareStage::Part2Interrupted;
         return error;
